The control channel tests in the bad input suite accept any failure answer whose reason matches, so an answer cannot be tied to the request that caused it. If the unit refused one bad request twice and ignored the next one, the tests could still pass. They also never check that the channel still answers a valid request straight after each refusal. For the malformed and too-short requests sent on an open control channel, require a single refusal before the next valid status request is answered, and have a failure name the case.

The control channel test sends three bad messages one after the other and reads a type 22 answer after each. The expected reasons are 1 for the unknown type 200, 1 for the connect sent on the wrong channel, and 0 for the image control request with a wrong version word. Each check takes the first type 22 message received, whichever request produced it. The loop over the catalogue rows does the same with MsgFail, and there every expected reason is InvalidLength.

This makes the checks weaker than they look. Suppose the unit answers type 200 twice with reason 1 and does not answer the connect at all. The present lines read 1, 1 and 0, exactly as expected, because the second answer to the first message stands in for the missing answer to the second. In the loop the same thing can happen between any two neighbouring checked rows, since their reasons are equal. A row that gets no refusal passes if the row before it got two.

The second gap is that the three checks follow each other without a good request in between. The unit is meant to go on serving after bad input, and the place to prove that is right after each refusal. If only a later request shows that the channel has stopped working, it is harder to tell which message caused it.

I put both checks into one helper, ExpectOneRefusal, which works on the open control channel. It sends the bad message, waits for the MsgFail and compares the reason. Then it sends a valid SystemStatusRequest and collects everything up to the SystemStatus with takeThrough. No further MsgFail may be among the collected messages. The test client is meant to be used this way for negative checks, with a later message that is sure to come marking the end. The alternative is to wait 200 ms after every refusal for a second one, but that adds the full delay to each case and still proves nothing about the channel serving. ExpectUnitServes does not fit here either: it opens a new connection and logs in on it, so it says nothing about the control channel that received the bad message.

I wait for the refusal before sending the status request, rather than sending both messages in one write. One write would also test how the unit separates messages that arrive together, which is a different question and which these tests do not settle today. Waiting first keeps the sequence close to what the tests already do and limits the new demand to the count of refusals and the status answer.

With the double answer to type 200, the new lines read the first MsgFail with reason 1 and then collect the second MsgFail together with the SystemStatus. The list of extra refusals is not empty, so the check fails and prints "unknown type". For a catalogue row with a minimum of 32, the message carries a length word of 28. A correct unit answers with InvalidLength, which is 4, and then with the status, so nothing is left over and the row passes.

The helper relies on the SystemStatus being the answer to its own request. An unsolicited status arriving in between would end the collection early, so periodic status has to be off in both tests, which is probably already the case because the half-message check also depends on silence. Taking the status out of the queue matters for that check too: a status left behind would look like an answer to the first 13 bytes. A second refusal that arrives only after the status is not caught by its own case, which I accept, because the unit probably writes its answers to one channel in order.

The three malformed messages become a small table with names, and the reasons use the ControlService constants, whose values are the same 1 and 0. A missing answer now ends the test with the case name, whereas the present lines dereference an empty optional. The loop still stops at the first row without an answer, because the helper call is wrapped in ASSERT_NO_FATAL_FAILURE. The opening comment says that every bad case gets its own connection, so I reword it to separate the video cases from the control requests that share one channel.

@@ -1,8 +1,10 @@
 /*
  * Sends a running unit broken, truncated, misaddressed and premature messages on its video and
  * control TCP channels. Each must get its expected reject or MsgFail reason, or no answer at all,
- * and the unit must go on serving afterwards. Every bad case gets its own connection, and
- * ExpectUnitServes then proves the unit is alive with a full login and a live picture.
+ * and the unit must go on serving afterwards. Every bad case on the video channel gets its own
+ * connection, and ExpectUnitServes then proves the unit is alive with a full login and a live
+ * picture. Bad requests on an open control channel share that channel, and ExpectOneRefusal proves
+ * that each is refused once and that the channel still answers a valid request.
  * LogInWithControl prepares the viewer and control channel pair that the control-side tests need.
  */
 #include "protocol/MessageCatalogue.h"
@@ -45,6 +47,23 @@
     // without one.
     control.send(Messages::BuildControlConnectRequest(0, {"u"}));
     ASSERT_TRUE(control.waitFor(TypeNumber(MessageType::ControlConnectReply)).has_value());
+}
+
+// Sends a bad message on an open control channel: it must get one MsgFail with the given reason, and
+// the channel must still answer a valid status request.
+void ExpectOneRefusal(UnitTestClient& control, quint32 channelId, const QByteArray& bad, quint32 reason,
+                      const char* name)
+{
+    control.send(bad);
+    const auto refusal = control.waitFor(TypeNumber(MessageType::MsgFail));
+    ASSERT_TRUE(refusal.has_value()) << name;
+    EXPECT_EQ(Messages::ReadMsgFail(View(*refusal)).reason, reason) << name;
+    // The status marks the end of the answers to the bad message: a second refusal before it would
+    // otherwise pass for the answer to the next bad message.
+    control.send(Messages::BuildSystemStatusRequest(channelId, {}));
+    const auto rest = control.takeThrough(TypeNumber(MessageType::SystemStatus));
+    ASSERT_TRUE(rest.has_value()) << name;
+    EXPECT_TRUE(UnitTestClient::OfType(*rest, TypeNumber(MessageType::MsgFail)).isEmpty()) << name;
 }
 
 } // namespace
@@ -114,18 +133,25 @@
     UnitTestClient control;
     ASSERT_NO_FATAL_FAILURE(LogInWithControl(unit, video, control));
 
-    // An unknown type on the control channel gets MsgFail reason 1, the same as the video-channel
-    // connect sent there next.
-    control.send(Wire::MessageWriter(200, 28, video.channelId()).take());
-    EXPECT_EQ(Messages::ReadMsgFail(View(*control.waitFor(22))).reason, 1u);
-    control.send(Messages::BuildConnect(0, {})); // a video message on the control channel
-    EXPECT_EQ(Messages::ReadMsgFail(View(*control.waitFor(22))).reason, 1u);
     QByteArray wrongVersion = Messages::BuildImageControlRequest(video.channelId(), Messages::LiveImageControl(1, 0));
     // Offset 16 holds the version word; 7 there makes an otherwise valid image control request
-    // fail with reason 0.
+    // fail with IncorrectVersion.
     Wire::WriteBE32(wrongVersion, 16, 7);
-    control.send(wrongVersion);
-    EXPECT_EQ(Messages::ReadMsgFail(View(*control.waitFor(22))).reason, 0u);
+
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        quint32 reason; // of the one MsgFail the unit answers with
+    };
+    const QList<Case> cases = {
+        {"unknown type", Wire::MessageWriter(200, 28, video.channelId()).take(), ControlService::InvalidType},
+        {"video connect on the control channel", Messages::BuildConnect(0, {}), ControlService::InvalidType},
+        {"wrong version", wrongVersion, ControlService::IncorrectVersion},
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal(control, video.channelId(), c.bytes, c.reason, c.name));
+
     // Half a message, then the rest: one answer once it is complete.
     const QByteArray request = Messages::BuildSystemStatusRequest(video.channelId(), {});
     // 13 bytes are less than a 28-byte header, so no status may come within 200 ms: the unit must
@@ -173,10 +199,10 @@
     for (const MessageCatalogue::Row& row : MessageCatalogue::Rows) {
         if (row.minimumLength == 0 || servedElsewhere.contains(row.type))
             continue;
-        control.send(Wire::MessageWriter(TypeNumber(row.type), row.minimumLength - 4, video.channelId()).take());
-        const auto answer = control.waitFor(TypeNumber(MessageType::MsgFail));
-        ASSERT_TRUE(answer.has_value()) << row.name;
-        EXPECT_EQ(Messages::ReadMsgFail(View(*answer)).reason, quint32(ControlService::InvalidLength)) << row.name;
+        const QByteArray tooShort =
+            Wire::MessageWriter(TypeNumber(row.type), row.minimumLength - 4, video.channelId()).take();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneRefusal(control, video.channelId(), tooShort, ControlService::InvalidLength, row.name));
         ++checked;
     }
     // More than 20 checked rows guards against a catalogue or skip list that would leave the loop
